The exit test covers a host that ends with the sample document open, or with page text read from a document it has closed. It does not cover a host that closes the document, opens it again and then ends, so text kept from the first opening is never paired with a live second one at shutdown. Please cover that for page text, for fields, and for page text followed by fields. The second opening must be shown to succeed. A run in which the host prints too few or too many results should also fail.

The test opens the sample document, evaluates the calculations of a `HeldAtExit` case, and expects the host to end with exit code 0. The header comment explains why the ending matters: the page-text cache is kept alive through exit, because closing poppler's documents after its globals were gone crashed. The state at exit therefore depends on what the session did before it ended. `PageTextAfterClose` reads page 1 and closes the document, so it ends with text read and nothing open. A user who works through a file twice leaves a different state, in which page text was read from a closed document and a newly opened one is still held. That mix is probably where the order of destruction is most delicate, so it deserves its own cases.

The present `HeldAtExit` has a name and one list, which it describes as the calculations after the open. I could write a second `QELT_OpenPDF` call straight into that list, but the loop only checks that each later value differs from `!!ERROR!!`. An open that returned some other non-zero code would pass, and the case would claim to hold a reopened document while holding none. Each such case would also have to repeat the path expression. I prefer a second list, `reopened`, for what runs after the document is opened again. It defaults to empty, which means the document is opened once, so the present cases keep their initialisers and still send the same arguments.

The test body then builds the full sequence first and derives the arguments from it. `openSample` holds the open calculation and comes first, followed by `c.calculations`. If `reopened` is not empty, `openSample` follows again and then the `reopened` list. With one `calculations` vector, index `i` of the sequence is also index `i` of the results, and the checks need no offset of one. Any entry equal to `openSample` must give "0", which is already what the first open has to return. The other entries keep the present check against `!!ERROR!!`.

The longer sequence makes another gap worth closing. `FmcalcRun::value` returns a marker naming the missing line when there is no such result, and that marker is not `!!ERROR!!`. Today a run of `PageTextAfterClose` that printed only two results would pass the `EXPECT_NE` for index 2, as long as the exit code and the error output looked clean. I therefore compare `run.results.size()` with the number of calculations and print `stdoutText` on a mismatch. This relies on the host printing one result per `-e`, which the present indexing already assumes.

Take `PageTextAfterClose` as an example. It sends `--json` and three calculations, and index 0 must be "0" while indices 1 and 2 must not be `!!ERROR!!`. With the new lines the arguments and those checks are the same, and the result count must also be 3. The new `PageTextAfterReopen` sends five calculations: open, text, close, open, text. Indices 0 and 3 must be "0", indices 1, 2 and 4 must not be `!!ERROR!!`, and the count must be 5.

Three new cases seem enough. `PageTextAfterReopen` reads the same page from both openings, and `FieldsAfterReopen` does the same with the field `name`. `PageTextThenFieldsAfterReopen` reads text only before the close and a field only after the reopening, so no new text is requested while the second opening is held. I close the document explicitly before each second open. What the engine does when a document is opened over one that is still open is a separate question, and I do not want these cases to depend on the answer.

I do not compare the text or the field value with a literal, because the purpose here is a clean ending and the sample's content probably belongs to other tests. The cases are combined with the `registry` parameter like the present ones, so they run with the engine in the host and in its own process. The price is a few more host runs. The header comment should mention the reopened document too, so that it still describes everything the test covers.

@@ -2,6 +2,8 @@
 // and its page text ends cleanly, with the engine in the host and in a
 // process of its own. The page-text cache is kept alive through exit for
 // this: closing poppler's documents after its globals were gone crashed.
+// The same is expected of a host that closed the document and opened it
+// again before it ended.
 #include "support/fmcalc_runner.h"
 #include "support/repository_paths.h"
 
@@ -21,6 +23,7 @@
 struct HeldAtExit {
     const char* name;
     std::vector<std::string> calculations; // after the open
+    std::vector<std::string> reopened = {}; // after a second open; empty: opened once
 };
 
 void PrintTo(const HeldAtExit& c, std::ostream* out) {
@@ -31,18 +34,29 @@
 
 TEST_P(ExitWithObjectsHeld, EndsTheHostCleanly) {
     const auto& [registry, c] = GetParam();
-    std::vector<std::string> args{"--json", "-e",
-                                  "QELT_OpenPDF ( " +
-                                      calcText(examplePath("sample-form.pdf").string()) + " )"};
-    for (const std::string& calculation : c.calculations) {
+    const std::string openSample =
+        "QELT_OpenPDF ( " + calcText(examplePath("sample-form.pdf").string()) + " )";
+    std::vector<std::string> calculations{openSample};
+    calculations.insert(calculations.end(), c.calculations.begin(), c.calculations.end());
+    if (!c.reopened.empty()) {
+        calculations.push_back(openSample);
+        calculations.insert(calculations.end(), c.reopened.begin(), c.reopened.end());
+    }
+    std::vector<std::string> args{"--json"};
+    for (const std::string& calculation : calculations) {
         args.push_back("-e");
         args.push_back(calculation);
     }
     const FmcalcRun run = runFmcalcWithRegistry((binaryFolder() / registry).string(), args);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(run.value(0), "0");
-    for (std::size_t i = 1; i <= c.calculations.size(); ++i) {
-        EXPECT_NE(run.value(i), "!!ERROR!!") << c.calculations[i - 1];
+    // A missing result would pass the comparison with "!!ERROR!!" below.
+    EXPECT_EQ(run.results.size(), calculations.size()) << run.stdoutText;
+    for (std::size_t i = 0; i < calculations.size(); ++i) {
+        if (calculations[i] == openSample) {
+            EXPECT_EQ(run.value(i), "0") << "open at calculation " << i;
+        } else {
+            EXPECT_NE(run.value(i), "!!ERROR!!") << calculations[i];
+        }
     }
     EXPECT_EQ(run.stderrText.find("ERROR"), std::string::npos) << run.stderrText;
 }
@@ -56,7 +70,16 @@
             HeldAtExit{"Fields", {"QELT_GetPDFFieldValue ( \"name\" )"}},
             HeldAtExit{"PageText",
                        {"QELT_GetTextFromPage ( 1 )", "QELT_GetPDFFieldValue ( \"name\" )"}},
-            HeldAtExit{"PageTextAfterClose", {"QELT_GetTextFromPage ( 1 )", "QELT_ClosePDF"}})),
+            HeldAtExit{"PageTextAfterClose", {"QELT_GetTextFromPage ( 1 )", "QELT_ClosePDF"}},
+            HeldAtExit{"PageTextAfterReopen",
+                       {"QELT_GetTextFromPage ( 1 )", "QELT_ClosePDF"},
+                       {"QELT_GetTextFromPage ( 1 )"}},
+            HeldAtExit{"FieldsAfterReopen",
+                       {"QELT_GetPDFFieldValue ( \"name\" )", "QELT_ClosePDF"},
+                       {"QELT_GetPDFFieldValue ( \"name\" )"}},
+            HeldAtExit{"PageTextThenFieldsAfterReopen",
+                       {"QELT_GetTextFromPage ( 1 )", "QELT_ClosePDF"},
+                       {"QELT_GetPDFFieldValue ( \"name\" )"}})),
     [](const auto& info) {
         const std::string registry = std::get<0>(info.param);
         return std::string(std::get<1>(info.param).name) +
